The web engine switch tests do not properly check that what we write is what the engine reads back. The read-back check on merged text compares one `split()` result with another derived from it, so a switch lost in reading goes unnoticed. The quote-reading cases never state how their switches are written, and the lists the application supplies are not checked for surviving the trip through text. Please make the tests compare reading and writing with literal text and lists, covering unclosed quotes, values containing an equals sign, and switches with a space but no value.

The check that closes the loop over merged texts claims that what we write, the engine reads back as the same switches. It evaluates `split(joined(split(merged)))` and compares that with `split(merged)`. Both sides start from the same call to `split()`, so whatever that call loses is missing from both sides. The check only proves that `joined()` and `split()` agree about a list that `split()` has already produced, and nothing in it says what that list should be.

A concrete fault shows the gap. Suppose `split()` returned only the first word, and the merged text were `--y --x="a b" --renderer-process-limit=1`. The right side would then be the list holding `--y`. On the left side, `joined()` would turn that list into `--y`, and `split()` would read it back as the same list. The two sides are equal and the check passes, although two of the three switches are gone. The exact comparison just above might catch such a fault, because `merged()` probably relies on `split()` itself. The read-back check should still be able to fail for the reason its own comment gives.

The simplest repair is to compare text instead of lists. I read `test.expected` with `split()`, write the result with `joined()`, and require the same literal text. With the fault above, the left side becomes `--y`, which differs from the full text, so the check fails. A value cut at its space also shows, because `--x="a b"` would return as `--x=a b`. Two switches read as one would return with quotes in a different place.

Nothing is loosened by replacing the old comparison. The assertion above it already requires `merged` to equal `test.expected`. If writing the reading of that text gives the text itself, then reading it once more must give the same list, which is exactly what the old line asks for. The new form therefore implies the old one and demands more.

I considered giving every merge case a fourth column with the list of switches the engine should see. That would be the most explicit form, but it would repeat the renderer, single-process and script switches in almost every row, and the expected text already states them literally. Comparing text with text gets most of that benefit without the repetition. The explicit lists fit better in the quote-reading table, where the rows are short.

Merging the result a second time belongs in the same loop. The declaration of `merged()` says that a switch is appended only when the given text does not set it already. Text that we wrote ourselves sets all of ours, so merging it with the same list has to return it unchanged. If our quoted script switch were not recognised on reading, a second copy of it or of its contents would appear, and the comparison with `test.expected` would show that directly.

The merge cases also miss three kinds of user input where quoting matters. The most interesting one is an unclosed quote. Given `--y --x="a b`, appending our switches to the raw text would start them inside the user's open quote, and the engine would read the first ones as part of the value of `--x`. The required text is `--y --x="a b"` followed by our switches, so the quote is closed before ours begin.

The other two kinds concern where the quotes go. A word such as `"--x a"` has no equals sign, so there is no value to enclose, and the contract of `joined()` says that the whole switch is quoted. A word such as `"--x=a=b c"` has two equals signs, and the text must become `--x="a=b c"`. The supplied script switch, `--js-flags=--max-semi-space-size=1 --max-lazy`, already has this shape, because its value contains an equals sign too, so the first sign is the one that ends the name.

In the quote-reading table, each row pairs a given text with its list and says nothing about the way back. I give each row the text that the list is written as, and the loop checks `joined()` against that text and `split()` of that text against the list. For `"--a b"c d` the present row only requires the list `--a bc`, `d`. The new row also requires that this list is written as `"--a bc" d`, so the opening quote stays and the closing one moves to the end of the word. For `--a=""` the written form is `--a=`, since the quotes enclose no space and are not needed.

The written text has to be stated separately, because it often differs from the given text. An open quote gains its closing one, quotes around a word without spaces disappear, and blank text becomes empty. Comparing `joined(test.expected)` with `test.given` would therefore be wrong for several rows. I also add rows for a quote that opens in the middle of a word, for two quoted stretches that touch, and for quotes around the name alone. All three follow from the rule that quotes are dropped and do not end a word.

Writing also deserves a test that does not begin with user text. It takes six forms of a switch: plain, with a value, with an empty value, with a space in the value, with a second equals sign, and with a space but no value. It writes every ordered pair of them, including each form next to itself. Quoting faults tend to appear at the boundary between two switches, where a quote left open swallows the neighbour, and a list of one switch would not show that.

The lists from `WebEngineFlags::ours()` are what the application actually sends, so the loop over `software` and `accelerated` should require that each list survives `joined()` and `split()`. This holds whatever the lists contain, provided no switch contains a double quote, which the declaration of `joined()` rules out. I do not pin more of the contents of either list, because changing a real switch should not break a test about quoting.

I deliberately leave some inputs out. A name that contains a space and is followed by an equals sign could be quoted in more than one reasonable way, and the contract does not settle which. A word made of nothing but an empty pair of quotes is similarly unsettled. Pinning either would turn a guess about the implementation into a requirement, whereas every expectation here follows from the declared contract or from existing cases.

The rest is small. The opening comment of the file says what the tests pin, and it has to mention the writing of quotes as well as the reading. No declaration changes, and the tests call only `split()`, `joined()`, `merged()` and `ours()`. In the new test I keep the pair of switches in a named `QStringList`, because a braced list with a comma directly inside `EXPECT_EQ` would be taken as an extra macro argument.

@@ -2,8 +2,8 @@
  * Checks how the user's browser engine switches are combined with the application's own. One
  * function splits a text into switches, one joins a list back into text, one merges the user's
  * text with a list of ours, and one supplies that list for software or accelerated drawing. The
- * tests pin the exact merged text, the reading of quotes and the contents of the supplied list.
- * They share no state and can run in any order.
+ * tests pin the exact merged text, the reading and the writing of quotes, and the contents of the
+ * supplied list. They share no state and can run in any order.
  */
 #include "webview/web_engine_flags.h"
 
@@ -64,6 +64,15 @@
         {"a whole word in quotes",
          uR"("--x=a b" --y)"_s,
          uR"(--x="a b" --y --renderer-process-limit=1 --single-process )"_s + ourScript},
+        {"a word in quotes without a value",
+         uR"("--x a" --y)"_s,
+         uR"("--x a" --y --renderer-process-limit=1 --single-process )"_s + ourScript},
+        {"an open quote of the user is closed ahead of ours",
+         uR"(--y --x="a b)"_s,
+         uR"(--y --x="a b" --renderer-process-limit=1 --single-process )"_s + ourScript},
+        {"an equals sign inside a value is part of it",
+         uR"("--x=a=b c")"_s,
+         uR"(--x="a=b c" --renderer-process-limit=1 --single-process )"_s + ourScript},
         {"the user's duplicates stay as given",
          u"--single-process --single-process --renderer-process-limit=2 "
          u"--renderer-process-limit=3"_s,
@@ -100,9 +109,12 @@
         const QString merged = WebEngineFlags::merged(test.given, ours);
         // Compares the text itself, so order, spacing and the place of the quotes all count.
         EXPECT_EQ(merged, test.expected);
-        // What we write, the engine reads back as the same switches.
-        EXPECT_EQ(WebEngineFlags::split(WebEngineFlags::joined(WebEngineFlags::split(merged))),
-                  WebEngineFlags::split(merged));
+        // What we write, the engine reads back as the same switches. The reading is written again
+        // and compared with the literal text, so a switch that is lost, cut at a space or run
+        // together with the next one cannot go unnoticed.
+        EXPECT_EQ(WebEngineFlags::joined(WebEngineFlags::split(test.expected)), test.expected);
+        // Our own switches are recognised in that text, so merging it once more adds nothing.
+        EXPECT_EQ(WebEngineFlags::merged(test.expected, ours), test.expected);
     }
 }
 
@@ -114,24 +126,67 @@
     {
         QString given;
         QStringList expected;
+        // The text the list is written as. It may differ from the given one, since quotes are
+        // written only where a space needs them.
+        QString written;
     };
     // In the fifth case the closing quote is followed directly by c, which therefore joins the
     // same word, giving --a bc, and only the next space starts d. Empty or blank text gives an
     // empty list, not a list with an empty entry, while an empty quoted value keeps its switch as
     // --a= with nothing after it.
     const QList<Case> cases{
-        {QString(), {}},
-        {u"   "_s, {}},
-        {u"--a --b=c"_s, {u"--a"_s, u"--b=c"_s}},
-        {uR"(--js-flags="--x --y" --z)"_s, {u"--js-flags=--x --y"_s, u"--z"_s}},
-        {uR"("--a b"c d)"_s, {u"--a bc"_s, u"d"_s}},
-        {uR"(--a="")"_s, {u"--a="_s}},
+        {QString(), {}, QString()},
+        {u"   "_s, {}, QString()},
+        {u"--a --b=c"_s, {u"--a"_s, u"--b=c"_s}, u"--a --b=c"_s},
+        {uR"(--js-flags="--x --y" --z)"_s,
+         {u"--js-flags=--x --y"_s, u"--z"_s},
+         uR"(--js-flags="--x --y" --z)"_s},
+        {uR"("--a b"c d)"_s, {u"--a bc"_s, u"d"_s}, uR"("--a bc" d)"_s},
+        {uR"(--a="")"_s, {u"--a="_s}, u"--a="_s},
         // An open quote runs to the end.
-        {uR"(--a="b c)"_s, {u"--a=b c"_s}},
+        {uR"(--a="b c)"_s, {u"--a=b c"_s}, uR"(--a="b c")"_s},
+        // A quote may open inside a word, and two quoted stretches that touch are one word.
+        {uR"(--a"b c"d)"_s, {u"--ab cd"_s}, uR"("--ab cd")"_s},
+        {uR"(--a="b c"" d")"_s, {u"--a=b c d"_s}, uR"(--a="b c d")"_s},
+        // Quotes that enclose no space leave no trace.
+        {uR"("--a"=b "--c")"_s, {u"--a=b"_s, u"--c"_s}, u"--a=b --c"_s},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.given.toStdString());
         EXPECT_EQ(WebEngineFlags::split(test.given), test.expected);
+        // The way back, with the list and the text both stated above.
+        EXPECT_EQ(WebEngineFlags::joined(test.expected), test.written);
+        EXPECT_EQ(WebEngineFlags::split(test.written), test.expected);
+    }
+}
+
+// The quotes of one switch must not reach into the next, so the switches are written in pairs.
+TEST(WebEngineFlags, writesEachSwitchSoThatItIsReadBackOnItsOwn)
+{
+    struct Case
+    {
+        QString flag;
+        QString written;
+    };
+    const QList<Case> cases{
+        {u"--a"_s, u"--a"_s},
+        {u"--b=c"_s, u"--b=c"_s},
+        {u"--d="_s, u"--d="_s},
+        {u"--e=f g"_s, uR"(--e="f g")"_s},
+        // The first equals sign ends the name; the second belongs to the value.
+        {u"--h=i=j k"_s, uR"(--h="i=j k")"_s},
+        // Without a value, the quotes enclose the whole switch.
+        {u"--l m"_s, uR"("--l m")"_s},
+    };
+    // Every form stands before and after every other, and next to itself.
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            const QStringList flags{first.flag, second.flag};
+            const QString text = first.written + u" "_s + second.written;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(WebEngineFlags::joined(flags), text);
+            EXPECT_EQ(WebEngineFlags::split(text), flags);
+        }
     }
 }
 
@@ -146,6 +201,8 @@
     for (const QStringList &flags : {software, accelerated}) {
         EXPECT_TRUE(flags.contains(u"--renderer-process-limit=1"_s));
         EXPECT_TRUE(flags.contains(u"--no-unsandboxed-zygote"_s));
+        // Whatever else the list holds, it survives being written as text and read again.
+        EXPECT_EQ(WebEngineFlags::split(WebEngineFlags::joined(flags)), flags);
     }
     // The script engine's switches reach the engine as one switch.
     const QStringList script = WebEngineFlags::split(WebEngineFlags::merged(QString(), software))
